Tidy the style of the two parallel steps of the font atlas builder. The measuring and rasterising code looks up a run's source and font config by index through casts. It then works out the run's share of the code points, rectangles and packed characters from begin and end offsets at each use. That is hard to read, and one forgotten offset would make a thread write into another run's glyphs. A run should bring its own data, so that both steps read plainly. Keep the run size, the order and the resulting atlas exactly as they are.

A `chunk` today is three numbers: the index `src` of a source and the bounds `begin` and `end` within its glyphs. Nothing in it can be used directly. The measuring step and the rasterising step both open by turning the index back into objects, with `sources[chunks[c].src]` for the source and `atlas->ConfigData[static_cast<int>(chunks[c].src)]` for the config. The cast is needed because `ConfigData` is indexed by `int`, while the run stores a `size_t`.

The offsets are the more awkward part. The rasterising step adds `chunks[c].begin` to `s.codepoints.data()`, to `s.packed.data()` and to `s.rects.data()`, and computes `num_chars` as `end` minus `begin`. If one of those three additions were missing, the code would still compile, but a later run would read or write the entries of the source's first run while another thread works on them. The present code gets all of this right, so I am not fixing a fault. I am removing a pattern that makes each reader check the same arithmetic several times.

I want the run to hold what the steps use: a reference to its source, a reference to its config, and one span each for code points, rectangles and packed characters. `chunksOf` is then the only place that cuts the vectors, and the steps work with `run.codepoints`, `run.rects` and `run.packed` from zero. A smaller option is to keep the bounds and only give `chunk` a source pointer. That removes the index lookup but leaves all the `begin` additions, which are the part worth removing. `std::span` fits because the stb functions take a pointer and a count, which `data()` and `size()` supply, and it needs only the `<span>` header.

Take a source with 100 code points. The present loop makes runs with bounds 0 to 48, 48 to 96 and 96 to 100. For the last one, the rasteriser gets `codepoints.data() + 96` and `num_chars` 4. With spans, the last run starts at `b` = 96, and its length is the smaller of 48 and 100 minus 96, which is 4. `run.codepoints.data()` is the same address and `run.codepoints.size()` is the same count. In the measuring step, the present `g` = 98 in that run writes `s.rects[98]`; afterwards `g` = 2 writes `run.rects[2]`, which is the same element.

The ends of the range behave as before. A source without code points yields no run, because the inner loop's condition fails at `b` = 0. A source with exactly 48 code points yields one full run and no empty second one. Runs still come out source by source and in ascending position, so `parallelFor` hands out the same units in the same order.

Holding references and spans brings a lifetime condition that indices do not have. The `sources` vector, each source's three vectors and `atlas->ConfigData` must not be reallocated while `chunks` is in use. Between the two steps the rectangles are packed, probably in place, so their storage should stay put, and I expect nothing in a build to append a config. `chunksOf` also cuts all three vectors by `codepoints.size()`, so they must have equal lengths by then. The present steps already depend on that, since they use the same positions in each vector. I state in the comment on `chunk` that the spans are parts of the source's vectors.

Constness becomes a little clearer too. Neither step changes the source itself, only its rectangles and packed characters, so `src` can be a const reference while the spans stay writable. The code point span has to be `std::span<int>` and not a span of const, because `array_of_unicode_codepoints` is a plain `int` pointer. In the `RasterizerMultiply` branch, the index loop turns into a loop over `run.rects`, with the `was_packed` check kept.

The check that matters is equality with ImGui's own builder, since the atlas is promised to match it byte for byte, and `font_atlas_test.cpp` already gives an atlas this builder. A useful case there has a font with more than 48 code points whose count is not a multiple of 48, so that a later and shorter run is covered, and a config whose `RasterizerMultiply` differs from 1. Comparing pixels and glyph coordinates would expose a wrongly cut span. Callers need no change, because everything touched is internal to the builder.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,28 @@
 }
 
 // A run of one source's glyphs, the unit of the parallel steps: a large
-// font's glyphs take as long as several small fonts.
+// font's glyphs take as long as several small fonts. The spans are the run's
+// own parts of its source's vectors.
 struct chunk {
-  size_t src;
-  size_t begin, end;
+  const source& src;
+  const ImFontConfig& cfg;
+  std::span<int> codepoints;
+  std::span<stbrp_rect> rects;
+  std::span<stbtt_packedchar> packed;
 };
 
-std::vector<chunk> chunksOf(const std::vector<source>& sources) {
+std::vector<chunk> chunksOf(const ImFontAtlas* atlas, std::vector<source>& sources) {
   constexpr size_t kGlyphs = 48;
   std::vector<chunk> out;
-  for (size_t s = 0; s < sources.size(); ++s)
-    for (size_t b = 0; b < sources[s].codepoints.size(); b += kGlyphs)
-      out.push_back({s, b, std::min(b + kGlyphs, sources[s].codepoints.size())});
+  for (size_t i = 0; i < sources.size(); ++i) {
+    source& s = sources[i];
+    const ImFontConfig& cfg = atlas->ConfigData[static_cast<int>(i)];
+    for (size_t b = 0; b < s.codepoints.size(); b += kGlyphs) {
+      const size_t n = std::min(kGlyphs, s.codepoints.size() - b);
+      out.push_back({s, cfg, std::span(s.codepoints).subspan(b, n), std::span(s.rects).subspan(b, n),
+                     std::span(s.packed).subspan(b, n)});
+    }
+  }
   return out;
 }
 
@@ -131,18 +142,19 @@
   taken.clear();
 
   // Each glyph's box: for outlines in CFF as costly as half its rasterising.
-  const std::vector<chunk> chunks = chunksOf(sources);
+  const std::vector<chunk> chunks = chunksOf(atlas, sources);
   const int padding = atlas->TexGlyphPadding;
   parallelFor(chunks.size(), [&](size_t c) {
-    source& s = sources[chunks[c].src];
-    const ImFontConfig& cfg = atlas->ConfigData[static_cast<int>(chunks[c].src)];
-    for (size_t g = chunks[c].begin; g < chunks[c].end; ++g) {
+    const chunk& run = chunks[c];
+    const source& s = run.src;
+    const ImFontConfig& cfg = run.cfg;
+    for (size_t g = 0; g < run.codepoints.size(); ++g) {
       int x0, y0, x1, y1;
-      const int glyph = stbtt_FindGlyphIndex(&s.info, s.codepoints[g]);
+      const int glyph = stbtt_FindGlyphIndex(&s.info, run.codepoints[g]);
       stbtt_GetGlyphBitmapBoxSubpixel(&s.info, glyph, s.scale * static_cast<float>(cfg.OversampleH),
                                       s.scale * static_cast<float>(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
-      s.rects[g].w = static_cast<stbrp_coord>(x1 - x0 + padding + cfg.OversampleH - 1);
-      s.rects[g].h = static_cast<stbrp_coord>(y1 - y0 + padding + cfg.OversampleV - 1);
+      run.rects[g].w = static_cast<stbrp_coord>(x1 - x0 + padding + cfg.OversampleH - 1);
+      run.rects[g].h = static_cast<stbrp_coord>(y1 - y0 + padding + cfg.OversampleV - 1);
     }
   });
   int surface = 0;
@@ -184,23 +196,22 @@
   // by side; each has its own copy of the context, whose oversampling the
   // rasteriser sets while it works.
   parallelFor(chunks.size(), [&](size_t c) {
-    source& s = sources[chunks[c].src];
-    const ImFontConfig& cfg = atlas->ConfigData[static_cast<int>(chunks[c].src)];
+    const chunk& run = chunks[c];
+    const ImFontConfig& cfg = run.cfg;
     stbtt_pack_context mine = spc;
     stbtt_pack_range range{};
     range.font_size = cfg.SizePixels;
     range.first_unicode_codepoint_in_range = 0;
-    range.array_of_unicode_codepoints = s.codepoints.data() + chunks[c].begin;
-    range.num_chars = static_cast<int>(chunks[c].end - chunks[c].begin);
-    range.chardata_for_range = s.packed.data() + chunks[c].begin;
+    range.array_of_unicode_codepoints = run.codepoints.data();
+    range.num_chars = static_cast<int>(run.codepoints.size());
+    range.chardata_for_range = run.packed.data();
     range.h_oversample = static_cast<unsigned char>(cfg.OversampleH);
     range.v_oversample = static_cast<unsigned char>(cfg.OversampleV);
-    stbtt_PackFontRangesRenderIntoRects(&mine, &s.info, &range, 1, s.rects.data() + chunks[c].begin);
+    stbtt_PackFontRangesRenderIntoRects(&mine, &run.src.info, &range, 1, run.rects.data());
     if (cfg.RasterizerMultiply != 1.0f) {
       unsigned char table[256];
       ImFontAtlasBuildMultiplyCalcLookupTable(table, cfg.RasterizerMultiply);
-      for (size_t g = chunks[c].begin; g < chunks[c].end; ++g) {
-        const stbrp_rect& r = s.rects[g];
+      for (const stbrp_rect& r : run.rects) {
         if (r.was_packed)
           ImFontAtlasBuildMultiplyRectAlpha8(table, atlas->TexPixelsAlpha8, r.x, r.y, r.w, r.h, atlas->TexWidth);
       }
